When a content file names something that does not exist, the error repeats the wrong name and stops there. This happens for an object path in a reference field, and for the component type, method or key of a binding. The author then has to search the file or the component's source for a typo or a missing parent. Where a known name is close to the one written, the error should also offer it, for example (did you mean "Canvas/Menu"?). The existing wording should stay in front unchanged, what is accepted must not change, and a name unlike any known one should get no guess.

The four messages concerned all report an unknown name, and none of them uses what the program knows at that moment. FindReferenced says no object of that path is in this file, although the context holds every object's path. ReadBinding says "unknown component type" with the whole type registry at hand, says a component "has no method" with the TypeInfo already found, and reports a bare "unknown key" for one of a small fixed set of keys.

These names are written by hand in JSON, so the usual mistakes are a dropped letter, wrong letter case, or a path that starts too low in the hierarchy. The lookups are exact, so each mistake ends in the same flat refusal. I want to keep the exact lookups and improve only the refusal, because accepting near names would make content load with a guess in it.

The first thing I need is a measure of closeness. Plain edit distance, counting inserted, dropped and replaced characters, fits short identifiers well and needs nothing beyond the standard library. I compare letters without regard to case, since otherwise "gdpr" against "GDPR" would cost four edits out of four letters and look like an unrelated word. A prefix test would be simpler, but it misses a slip near the start of a name.

The second thing is a limit, because a wrong guess is worse than none. I accept a candidate when three times its edits do not exceed the length of the longer of the two names. "By" against "Buy" is one edit with a longer length of 3, so it passes. "Bye" against "Buy" is two edits, and 6 is more than 3, so nothing is offered. Between two names of one or two characters each, only a difference in case gets through.

Object paths need one more rule. If the file has "Canvas/Menu/Yes" and a reference says "Menu/Yes", seven characters are missing, and 21 exceeds the longer length of 15, so the distance alone would stay silent. Yet this is a very natural mistake, since the error is only in where the path starts. So I first look for a known path that ends with a slash followed by the written path, and only then fall back to spelling. Matching the slash as well keeps "Yes" from matching an object called "OhYes".

Take a file that contains "Canvas/Menu" and a reference to "Canvs/Menu". Today the message is: no object "Canvs/Menu" in this file. With the change the distance is 1 and the longer length is 11, so the same text is followed by (did you mean "Canvas/Menu"?). A reference to "Door" in that file still gets today's message and nothing after it.

For component types the candidates are the names of everything TypeRegistry::All returns. That includes registered base types, which is right here, because IsOfType lets a binding name a base type. With a registered "GDPR", a binding that says "gdpr" now reads unknown component type "gdpr" and then offers "GDPR". For methods I walk from the type through base(), because a base type's methods apply to the derived type too, and leaving them out would hide the right answer for an inherited method.

For binding keys I offer just the keys that the object lacks. If a binding has both "target" and "targets", suggesting "target" would tell the author to write a key that is already there. If it has "Target" and no "target", the unknown key error now ends with (did you mean "target"?), and the separate error about the missing "target" still follows. The two lines then explain each other. The collecting loop keeps going as before, so one load still reports all the key problems together.

The new text goes at the end of each message in every case. The pointer that precedes the message and the words used today keep their place, so anything that looks for the current wording inside an error line goes on finding it. A check that compares a whole line for one of these near misses would notice the difference, and that is the change being asked for. Return values and the number of reported errors stay as they are.

Ties need a rule as well. The first candidate at the smallest distance wins, and the first object with a matching path end wins. For objects that is hierarchy order, which is also how a path with several owners is resolved. For component types it is the order that All returns, which probably follows registration, so the choice between two equally near types could differ between builds. I accept that, since either is a fair hint and neither affects loading.

The cost falls on failures alone. Each candidate takes time proportional to the product of the two lengths, with a single row of counters in memory. Even a scene with thousands of objects stays cheap for a handful of bad references. The candidate lists hold string views into the nodes and the registry, both of which outlive the message being built. The letter case conversion casts to unsigned char first, since names may contain non-ASCII bytes; such bytes are simply counted one by one.

A test should pin down a near miss for each of the four kinds, including one that differs in case alone and a method inherited from a base type. It should also cover a path that lacks its first parent, a name too far from everything, which must keep exactly today's message, and a binding with both "target" and "targets", where no suggestion appears. Finally, it should confirm that each of these still fails to load, so the hint never turns into acceptance.

@@ -3,10 +3,12 @@
  * checks the JSON kind and range before converting, and reports a mismatch through the load
  * context. The plain value readers leave the output as it was on failure, while the asset and
  * binding readers clear it first. References resolve against the objects of the same file, and
- * component types against the global registry.
+ * component types against the global registry. An object path, or a name in a binding, that is
+ * unknown but close to a known one is reported together with that one.
  */
 #include "engine/content/field_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -64,6 +66,56 @@
     std::string joined;
     for (auto name : names) joined += (joined.empty() ? "" : ", ") + std::string(name);
     return joined;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, letter case aside:
+// "Canvs" to "Canvas" takes 1, "gdpr" to "GDPR" none.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string DidYouMean(std::string_view name) { return " (did you mean " + Quoted(name) + "?)"; }
+
+// The end of an error about an unknown name: the nearest of the known ones, the first if several
+// are as near, or nothing when none is near enough to be a likely slip.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (auto name : known) {
+        const std::size_t edits = EditDistance(text, name);
+        // At most one edit for every three characters of the longer name.
+        if (edits >= fewest || edits * 3 > std::max(text.size(), name.size())) continue;
+        nearest = name;
+        fewest = edits;
+    }
+    return nearest.empty() ? std::string() : DidYouMean(nearest);
+}
+
+// The same for an object path. One that only lacks its first steps is looked for before a
+// misspelt one: "Menu/Yes" is answered with "Canvas/Menu/Yes".
+std::string ObjectSuggestion(const std::string& path, LoadContext& ctx) {
+    const std::string tail = "/" + path;
+    std::vector<std::string_view> paths;
+    paths.reserve(ctx.nodeCount());
+    for (std::size_t i = 0; i < ctx.nodeCount(); ++i) {
+        const std::string_view known = ctx.node(i).path;
+        if (known.ends_with(tail)) return DidYouMean(known);
+        paths.push_back(known);
+    }
+    return Suggestion(path, paths);
 }
 
 // The common body of the ReadAsset overloads: load is the one call that differs, and kind only
@@ -186,7 +238,7 @@
     }
     const auto& path = j.get_ref<const std::string&>();
     const LoadContext::Node* node = ctx.FindNode(path);
-    if (!node) ctx.Fail("no object " + Quoted(path) + " in this file");
+    if (!node) ctx.Fail("no object " + Quoted(path) + " in this file" + ObjectSuggestion(path, ctx));
     return node;
 }
 
@@ -249,7 +301,11 @@
     for (const auto& [key, value] : j.items())
         if (key != "target" && key != "component" && key != "method" && key != "argument") {
             auto step = ctx.Enter(key);
-            ok = ctx.Fail("unknown key");
+            // A key that the binding already has cannot be the one that was meant.
+            std::vector<std::string_view> absent;
+            for (const char* known : {"target", "component", "method", "argument"})
+                if (!j.contains(known)) absent.push_back(known);
+            ok = ctx.Fail("unknown key" + Suggestion(key, absent));
         }
     for (const char* key : {"target", "component", "method"})
         if (!j.contains(key)) ok = ctx.Fail("missing " + Quoted(key));
@@ -271,14 +327,24 @@
         auto step = ctx.Enter("component");
         if (!ReadString(j.at("component"), out.component, ctx)) return false;
         type = TypeRegistry::Global().Find(out.component);
-        if (!type) return ctx.Fail("unknown component type " + Quoted(out.component));
+        if (!type) {
+            std::vector<std::string_view> names;
+            for (const TypeInfo* known : TypeRegistry::Global().All()) names.push_back(known->name);
+            return ctx.Fail("unknown component type " + Quoted(out.component) + Suggestion(out.component, names));
+        }
     }
     const MethodInfo* method = nullptr;
     {
         auto step = ctx.Enter("method");
         if (!ReadString(j.at("method"), out.method, ctx)) return false;
         method = type->FindMethod(out.method);
-        if (!method) return ctx.Fail(out.component + " has no method " + Quoted(out.method));
+        if (!method) {
+            // The methods of a base type apply too, so their names are offered as well.
+            std::vector<std::string_view> names;
+            for (const TypeInfo* owner = type; owner; owner = owner->base())
+                for (const auto& known : owner->methods) names.push_back(known.name);
+            return ctx.Fail(out.component + " has no method " + Quoted(out.method) + Suggestion(out.method, names));
+        }
     }
     if (j.contains("argument")) {
         auto step = ctx.Enter("argument");
